The polynomial tool's tests claim more than they check. The hostile-cells test says the data are kept, yet it never compares the stored real and imaginary parts, although it types refused texts into exactly those cells. The refused conversion and the declined reset look only at the sum form. No case shows that numbers just inside the limits are accepted, so an overly strict check would pass unnoticed. Please make these tests compare the values of both forms, widen the refused entries, and cover accepted values close to the limits in all four grids.

The hostile-cells test types texts that the tool must refuse and then checks that nothing was stored. It remembers poly_koeffizienten, poly_vielfach and poly_konstante_q beforehand and compares these three after every refusal. The tool also keeps poly_wurzeln_re and poly_wurzeln_im, and neither is remembered. Yet the table types "1E5000" into row 3 of SG_real and "1e100" into SG_imag, and those cells stand for exactly the two arrays that nobody compares.

Take "1e100" in row 2 of SG_imag, which stands for entry 3. Suppose the handler stored the number first and showed the box afterwards. The present test would see one box with the right text, the cursor still in row 2, and three unchanged variables, so it would pass with 1e100 sitting in poly_wurzeln_im[3]. With the new comparison the stored value before the refusal is 4 under the name IM3, and any other value there fails the test.

The setup has a related weakness. It stores a 7 in the sum form and a multiplicity of 3, but the constant and the two root parts have nothing entered. A refusal that wrongly cleared a real part to 0 would therefore not be noticed even if the array were compared, because it presumably holds 0 already. So I first enter Q = 3, the real part -2 and the imaginary part 4, and I state the whole resulting set of values once before the refusals begin.

For the comparison I want one value that covers both forms. I could add two more local copies and two more EXPECT_EQ lines, but the same need arises in the refused conversion and in the declined reset, and each place would then choose its own subset again. That is how the present gap arises. A function gespeicherter_stand that reads the grids' range of every array removes the choice.

Its result is a std::map from a short name such as A3, RE3 or V5 to the stored number, and it holds only the numbers that are not 0. A flat vector of the same values would have 82 elements, and a failure message on it would be hard to read. With the map, the expected state of a test fits on one line. Omitting zeros loses nothing, because a value that wrongly becomes 0 disappears from the map and the two maps differ.

I read the arrays by index, 0 to poly_max_grad for the coefficients and 1 to poly_max_grad for the root entries. The header describes these ranges as the ones the grids use. The hostile-cells test keeps its whole-array comparisons of poly_koeffizienten and poly_vielfach, because those also cover elements outside the grids' range. Only the separate comparison of poly_konstante_q goes, since the map contains Q exactly.

The table of refusals needs more entries near the limits. For Q it has "1E-101" but not "0", the value the limit exists for, and no negative number whose magnitude is too small. For the real part it has only "1E5000", which is far outside the range and may fail already while the number is being parsed. I add "0" and "-9.9E-101" for Q, and "-2E99" for the real part. The last is an ordinary number that only the range check can refuse.

After each refusal I also check that the cell still shows the refused text. The grid's own description says that a refused text is left for the user to mend, and a test that checks only the cursor row does not pin that down. The same check guards the test itself: several rows type into the same cell one after another, and if the keys were appended to the previous text, the cell would show both texts together.

The sum form gets a single refusal at present, "2E99", and the test checks only that one box appeared and that the coefficient is still 7. I run four texts there: the two signs of 2E99, "abc" and "2 2" with a blank inside. For each I check the kind of box, the row, the text in the cell and the stored values. I do not pin the wording of the box for these, because the tests so far establish that wording for the product grids only. The reference values are taken after the form button has been clicked, so the loop measures the refusal and not the change of form.

The refusals alone do not fix a limit. A check that refused everything above 1E50 would pass every row of the table. So I add a parameterised test for numbers that must be accepted. Each case opens the tool, enters one number, expects no box, checks the cell's text, and expects the polynomial 1 with exactly one value changed. That last comparison also catches an entry stored under the wrong index, for example if the offset between the rows of SG_imag and the entries were lost.

I use 9.9E98 and 1.1E-100 and not 1E99 and 1E-100 themselves. At the exact limit the outcome depends on how the constant in the check is rounded, and for Q the box says the magnitude must be greater than 1E-100 while the header says at least. A test should not decide that silently. For the same reason the stored number is compared with EXPECT_DOUBLE_EQ, which tolerates a difference in the last digits of the parsed decimal, while the cell text is compared exactly.

As a concrete input, "-9.9E98" in row 0 of SG_imag has no counterpart in the present tests. Under the new ones the cell must show " 9.9000000E+098", the stored state must be A0 = 1, Q0 = 1 and IM1 = 9.9E98, and no box may appear. The sign vanishes because the tool stores the magnitude of an imaginary part. Another case types "1E-101" as a real part, which must be accepted, since the lower limit applies to Q alone.

The conversion refused for degree 21 now compares the sum column and poly_koeffizienten[0]. The header promises that such a refusal changes nothing, and the entries the student has just typed into the product form are what he would miss most. Comparing the full state before and after covers them. The existing comparison of the displayed column stays, because it concerns what the grid shows and not what is stored.

The reset test says that "Nein" keeps everything but looks only at the first coefficient, and "Ja" is checked in the same narrow way. I enter a root with multiplicity 1 beside the coefficient 5, decline the reset while the product form is open, and compare the whole state. Then I go back to the sum form and accept, and the state must be the polynomial 1 in both forms. A reset that cleared only the form being entered would fail there. The count of two recorded boxes further down still holds, because the additional entries are valid and bring no box of their own.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,29 @@
 const std::string box_viel =
     "IHRE LETZTE EINGABE IST FÜR EINE VIELFACHHEIT NICHT ZULÄSSIG.\r\r         ES MUSS EINE GANZE ZAHL IM "
     "BEREICH   0 .. 5   SEIN.\r\r";
+
+// The stored values of both forms under short names, for a comparison as a whole: A0 .. A20, Q0, and RE, IM and V
+// (the multiplicity) of the entries 1 .. 20. Only the values other than 0 are in it, so that a failure prints a
+// short list.
+using poly_stand = std::map<std::string, extended>;
+
+poly_stand gespeicherter_stand() {
+  poly_stand s;
+  const auto merken = [&s](const char* feld, int i, extended wert) {
+    if (wert != 0) s[feld + std::to_string(i)] = wert;
+  };
+  for (int i = 0; i <= poly_max_grad; ++i) merken("A", i, poly_koeffizienten[i]);
+  merken("Q", 0, poly_konstante_q);
+  for (int i = 1; i <= poly_max_grad; ++i) {
+    merken("RE", i, poly_wurzeln_re[i]);
+    merken("IM", i, poly_wurzeln_im[i]);
+    merken("V", i, extended(poly_vielfach[i]));
+  }
+  return s;
+}
+
+// Both forms as the tool opens and as its reset leaves them: the polynomial 1.
+const poly_stand poly_eins = {{"A0", 1}, {"Q0", 1}};
 
 class PolynomWerkzeug : public hauptfenster_test {
  protected:
@@ -313,11 +337,17 @@
   ASSERT_TRUE(steuer_klicken(f().Bsumm_ein_poly));
   eingeben(*f().SG_Summ, 3, "7");
   ASSERT_TRUE(steuer_klicken(f().Bprod_ein_poly));
+  // Every kind of cell holds a value of its own, so that a refusal that clears it shows as well.
+  eingeben(*f().SG_real, 0, "3");
+  eingeben(*f().SG_real, 3, "-2");
+  eingeben(*f().SG_imag, 2, "4");
   eingeben(*f().SG_viel, 4, "3");
+  EXPECT_TRUE(rekorder().eintraege.empty());
   rekorder().leeren();
   const Tpolynom a = poly_koeffizienten;
   const Tvielfachheiten v = poly_vielfach;
-  const extended q = poly_konstante_q;
+  const poly_stand vorher = gespeicherter_stand();
+  ASSERT_EQ(vorher, (poly_stand{{"A0", 1}, {"A3", 7}, {"Q0", 3}, {"RE3", -2}, {"IM3", 4}, {"V5", 3}}));
   struct fall {
     tabelle* TForm3::*grid;
     int zeile;
@@ -326,6 +356,9 @@
   const std::vector<fall> faelle = {
       {&TForm3::SG_real, 0, "abc", box_1e99_anfang + "abc<"},
       {&TForm3::SG_real, 0, "1E-101", box_q},
+      {&TForm3::SG_real, 0, "0", box_q},
+      {&TForm3::SG_real, 0, "-9.9E-101", box_q},
+      {&TForm3::SG_real, 3, "-2E99", box_1e99_anfang + "-2E99<"},
       {&TForm3::SG_real, 3, "1E5000", box_1e99_anfang + "1E5000<"},
       {&TForm3::SG_imag, 2, "1e100", box_1e99_anfang + "1e100<"},
       {&TForm3::SG_viel, 4, "-1", box_viel},
@@ -343,16 +376,80 @@
     EXPECT_EQ(g.zeile(), c.zeile);  // the cursor stays in the cell
     EXPECT_EQ(poly_koeffizienten, a);
     EXPECT_EQ(poly_vielfach, v);
-    EXPECT_EQ(poly_konstante_q, q);
+    EXPECT_EQ(gespeicherter_stand(), vorher);
+    EXPECT_EQ(g.zelle(1, c.zeile), c.text);  // the refused text stays there to be mended
   }
   // The sum form's grid refuses too.
   ASSERT_TRUE(steuer_klicken(f().Bsumm_ein_poly));
-  rekorder().leeren();
-  eingeben(*f().SG_Summ, 3, "2E99");
-  ASSERT_EQ(rekorder().eintraege.size(), 1u);
-  EXPECT_EQ(poly_koeffizienten[3], 7);
-  beenden_ohne_frage();
-}
+  const poly_stand vor_der_summe = gespeicherter_stand();
+  for (const char* text : {"2E99", "-2E99", "abc", "2 2"}) {
+    SCOPED_TRACE(text);
+    rekorder().leeren();
+    eingeben(*f().SG_Summ, 3, text);
+    ASSERT_EQ(rekorder().eintraege.size(), 1u);
+    EXPECT_EQ(rekorder().eintraege[0].art, meldung_art::fehler);
+    EXPECT_EQ(f().SG_Summ->zeile(), 3);
+    EXPECT_EQ(f().SG_Summ->zelle(1, 3), text);
+    EXPECT_EQ(poly_koeffizienten[3], 7);
+    EXPECT_EQ(gespeicherter_stand(), vor_der_summe);
+  }
+  beenden_ohne_frage();
+}
+
+// The limits of the refusals from their inner side: a number just within them is taken without a box, into the
+// one place its cell stands for, and the cell shows it as the tool writes it. The lower limit is Q's alone.
+struct annahme_fall {
+  const char* name;
+  knopf* TForm3::*form;
+  tabelle* TForm3::*gitter;
+  int zeile;
+  std::string getippt;
+  std::string angezeigt;
+  std::string platz;  // the value's name in gespeicherter_stand
+  extended wert;
+};
+
+void PrintTo(const annahme_fall& f, std::ostream* os) { *os << f.name; }
+
+class PolynomAnnahme : public PolynomWerkzeug, public testing::WithParamInterface<annahme_fall> {};
+
+TEST_P(PolynomAnnahme, WertInnerhalbDerGrenzenWirdUebernommen) {
+  const annahme_fall& fall = GetParam();
+  oeffnen();
+  ASSERT_TRUE(steuer_klicken(f().*fall.form));
+  tabelle& g = *(f().*fall.gitter);
+  eingeben(g, fall.zeile, fall.getippt);
+  EXPECT_TRUE(rekorder().eintraege.empty());
+  EXPECT_EQ(g.zelle(1, fall.zeile), fall.angezeigt);
+  const poly_stand ist = gespeicherter_stand();
+  ASSERT_TRUE(ist.contains(fall.platz));
+  EXPECT_DOUBLE_EQ(static_cast<double>(ist.at(fall.platz)), static_cast<double>(fall.wert));
+  // Nothing else has changed.
+  poly_stand soll = poly_eins;
+  soll[fall.platz] = ist.at(fall.platz);
+  EXPECT_EQ(ist, soll);
+  beenden_ohne_frage();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    JedesGitter, PolynomAnnahme,
+    testing::Values(annahme_fall{"Summe_gross", &TForm3::Bsumm_ein_poly, &TForm3::SG_Summ, 2, "9.9E98",
+                                 " +9.9000000000000E+098", "A2", 9.9E98L},
+                    annahme_fall{"Summe_letzte_Zeile_negativ", &TForm3::Bsumm_ein_poly, &TForm3::SG_Summ, 20,
+                                 "-9.9E98", " -9.9000000000000E+098", "A20", -9.9E98L},
+                    annahme_fall{"Konstante_klein", &TForm3::Bprod_ein_poly, &TForm3::SG_real, 0, "1.1E-100",
+                                 " +1.1000000E-100", "Q0", 1.1E-100L},
+                    annahme_fall{"Konstante_gross_negativ", &TForm3::Bprod_ein_poly, &TForm3::SG_real, 0,
+                                 "-9.9E98", " -9.9000000E+098", "Q0", -9.9E98L},
+                    annahme_fall{"Realteil_gross_negativ", &TForm3::Bprod_ein_poly, &TForm3::SG_real, 20,
+                                 "-9.9E98", " -9.9000000E+098", "RE20", -9.9E98L},
+                    annahme_fall{"Realteil_klein", &TForm3::Bprod_ein_poly, &TForm3::SG_real, 1, "1E-101",
+                                 " +1.0000000E-101", "RE1", 1E-101L},
+                    annahme_fall{"Imaginaerteil_Betrag", &TForm3::Bprod_ein_poly, &TForm3::SG_imag, 0, "-9.9E98",
+                                 " 9.9000000E+098", "IM1", 9.9E98L},
+                    annahme_fall{"Vielfachheit_groesste", &TForm3::Bprod_ein_poly, &TForm3::SG_viel, 0, "5",
+                                 " 5", "V1", 5}),
+    [](const testing::TestParamInfo<annahme_fall>& i) { return std::string(i.param.name); });
 
 TEST_F(PolynomWerkzeug, Grad21AbgelehntWurzelfehlerZeigtGeleerteDaten) {
   oeffnen();
@@ -368,11 +465,13 @@
   }
   EXPECT_TRUE(journal_hat("POLYNOMGRAD N = 21"));
   const std::vector<std::string> summe_vorher = spalte(*f().SG_Summ);
+  const poly_stand vorher = gespeicherter_stand();
   rekorder().leeren();
   ASSERT_TRUE(steuer_klicken(f().Brechne_poly));
   ASSERT_EQ(rekorder().eintraege.size(), 1u);
   EXPECT_EQ(rekorder().eintraege[0].art, meldung_art::fehler);
   EXPECT_EQ(spalte(*f().SG_Summ), summe_vorher);
+  EXPECT_EQ(gespeicherter_stand(), vorher);  // the entries of the product form stay as well
   EXPECT_EQ(poly_koeffizienten[0], 1);
 
   // (s + 1)^6: the root finder refuses; the product grids then show the cleared form.
@@ -393,14 +492,21 @@
   oeffnen();
   ASSERT_TRUE(steuer_klicken(f().Bsumm_ein_poly));
   eingeben(*f().SG_Summ, 0, "5");
+  // A root in the product form too: the question is about both forms.
+  ASSERT_TRUE(steuer_klicken(f().Bprod_ein_poly));
+  eingeben(*f().SG_real, 1, "-2");
+  eingeben(*f().SG_viel, 0, "1");
+  const poly_stand vorher = gespeicherter_stand();
+  ASSERT_EQ(vorher, (poly_stand{{"A0", 5}, {"Q0", 1}, {"RE1", -2}, {"V1", 1}}));
   // "Nein" keeps everything.
   rekorder().antworten({meldung_antwort::nein});
   ASSERT_TRUE(steuer_klicken(f().Breset_poly));
-  EXPECT_EQ(poly_koeffizienten[0], 5);
-  // "Ja" goes back to the polynomial 1.
+  EXPECT_EQ(gespeicherter_stand(), vorher);
+  // "Ja" goes back to the polynomial 1, in both forms.
+  ASSERT_TRUE(steuer_klicken(f().Bsumm_ein_poly));
   rekorder().antworten({meldung_antwort::ja});
   ASSERT_TRUE(steuer_klicken(f().Breset_poly));
-  EXPECT_EQ(poly_koeffizienten[0], 1);
+  EXPECT_EQ(gespeicherter_stand(), poly_eins);
   EXPECT_EQ(f().SG_Summ->zelle(1, 0), " +1.0000000000000E+000");
   EXPECT_FALSE(f().Brechne_poly->ist_frei());
   ASSERT_EQ(rekorder().eintraege.size(), 2u);
